The three frame phases in World each spell out the same walk over the component list and the same hand-written skip condition. Why the walk uses an index and a fixed count is explained only in runStarts. Please state the walk and its rules once, so that each phase shows just what is particular to it. Which hooks run, and in what order, must stay the same.

runStarts, runUpdates and runLateUpdates each read components_.size() into n, walk the list by index, load the pointer and skip it on a four-part negated condition. Three of those parts are identical everywhere: the entry is null, live_ is false, or the component is being destroyed. Only the started_ part differs, because runStarts skips components that have started and the two update phases skip those that have not. That one difference is buried in the middle of a long condition. The reason for the fixed count and the index stands only in runStarts, so someone tidying runLateUpdates could turn its loop into a range-based for without any warning.

That would be a real mistake, because a hook may add a component, the vector may reallocate, and the iterators would then dangle. So I keep the index loop but write it once, as a small function template forEachActive beside guarded, with the explanation attached to it. It takes the vector by reference, so it indexes the current storage even after the list has grown. Component already has a public name for the shared part of the condition: isActiveAndEnabled returns live_ && !isDestroying(), which is exactly the negation of the two checks written out today. With the null check in front of it, the meaning is unchanged.

The started_ test stays in each phase's lambda. The phases need opposite answers, and started_ is private to Component, which befriends World but not a free function. Lambdas written inside World's member functions have the access they need, just as the existing ones already call the protected hooks. A private member of World could do the same job, but it would have to be declared in the header, and nothing outside this file needs to know about the helper.

Take a list holding A, which is live and started, then a null, then B, which is live and not started, then C, which is started but being destroyed. Today runStarts calls start on B only, and runUpdates afterwards calls update on A and then B. With forEachActive, the null and C are dropped before the lambda runs, runStarts returns early for A and starts B, and runUpdates again reaches A and then B. If B's start adds a component D, the list grows from four entries to five, but n is still 4, so D waits for the next pass under both forms.

started_ must still be set before start is called, so that a start that throws is not tried again. A test should pin down that case, together with a component added from within start, which should get neither start nor update until a later runStarts. It should also check that a component destroyed by an earlier component's update gets no update in that same pass. The frame loop calls the three phases by their present names and without arguments, so nothing changes for it.

@@ -17,6 +17,17 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
+
+// The walk shared by the frame phases: calls f for each component that is active and not being
+// destroyed, in creation order. The count is fixed up front: components created by a hook wait for
+// the next pass. Indexing also survives the list growing during a hook, where an iterator would not.
+template <class F> void forEachActive(const std::vector<Component*>& components, F&& f) {
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        if (c && c->isActiveAndEnabled()) f(c);
+    }
+}
 
 // Keeps an exception in one component's hook from stopping the rest of the phase. The message
 // reads the component's node after the hook has failed, so both must outlive the call; queued
@@ -181,37 +192,29 @@
 }
 
 void World::runStarts() {
-    // The count is fixed up front: components created by a hook wait for the next pass. Indexing
-    // also survives the list growing during a hook, where an iterator would not.
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || c->started_ || !c->live_ || c->isDestroying()) continue;
+    forEachActive(components_, [](Component* c) {
+        if (c->started_) return;
         // Set before the call, so a start that throws is not tried again and the component still
         // gets updates.
         c->started_ = true;
         guarded("start", c, [&] { c->start(); });
-    }
+    });
 }
 
 void World::runUpdates() {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
+    forEachActive(components_, [](Component* c) {
         // Requires started_, so a component made after runStarts gets no update until a later
         // runStarts has reached it.
-        if (!c || !c->started_ || !c->live_ || c->isDestroying()) continue;
+        if (!c->started_) return;
         guarded("update", c, [&] { c->update(); });
-    }
+    });
 }
 
 void World::runLateUpdates() {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->started_ || !c->live_ || c->isDestroying()) continue;
+    forEachActive(components_, [](Component* c) {
+        if (!c->started_) return;
         guarded("lateUpdate", c, [&] { c->lateUpdate(); });
-    }
+    });
 }
 
 // Calls the hooks from the top down, a node's own components before its children, and frees
